The start of main spells out the output and exit status for --version, --help and an unknown option inline, ahead of the display check and the Qt start-up. That makes the path that opens the window harder to follow. Separate these three answers from the start-up sequence, so that main reads as its steps. Output texts, streams, exit statuses and the order of precedence must stay the same.

After parseWindowArguments returns, main goes through three blocks that have nothing to do with opening a window. The first prints the version and returns 0, the second writes kHelp to stdout and returns 0, and the third reports arguments.unknownOption on stderr and returns 2. Only then does main reach noDisplayNamed, the first check that concerns the window. The three blocks share one property: they need only the parsed arguments, and each of them ends the program. In main that property is stated only by a comment, and the reader has to get past the printf details to find where the real start begins.

I want to move the three blocks into one helper in the anonymous namespace, which takes the WindowArguments and returns std::optional<int>. A value is the exit status the program ends with, and an empty optional means that the start goes on. A plain int with a reserved number for "go on" would also work, but 0 is already a real result here, so a reader would have to learn which number is special. Calling std::exit inside the helper would avoid the return type, but it would hide from main that the program can end at this point. With the optional, the return stays visible in main.

The display check stays in main. It also ends the program early, but it is a condition for opening the window, not an answer to what the user asked for, and it has its own predicate already. Keeping it directly after the new call also preserves the order that the comment in main promises: --version, --help and a wrong option are dealt with before anything asks for a display. That comment remains true as it stands. The one further requirement is the <optional> header, which I include directly because this file now uses the type itself.

The detail to get right is that an optional holding 0 still counts as true when it is tested, so a successful --version must end the program and not fall through to the window. Take arguments with both version set and unknownOption equal to "--frob". Today the version line is printed and main returns 0, because version is tested first. With the helper, the same test comes first, the optional holds 0, and main returns 0. With only unknownOption set to "--frob", both forms print "tarvos: unknown option '--frob'" followed by the hint to try --help, and the exit status is 2. With none of the three set, the helper returns std::nullopt and main continues to noDisplayNamed as before.

Since the helper is local to this file, a test has to run the program itself. It should do so with the display variables unset, and check that --version and --help exit with 0 and write to stdout, and that an unknown option exits with 2 and writes to stderr. A run with no arguments in that same environment should still reach the display check and exit with 1, which shows that the empty optional lets the start go on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -63,6 +64,26 @@
   heldMessages.clear();
 }
 
+// What the arguments alone settle: --version and --help are answered on standard output, an
+// unknown option is refused on standard error. Gives the exit status the program then ends
+// with; none when the window is to be opened.
+std::optional<int> answerWithoutWindow(const tarvos::qt::WindowArguments& arguments) {
+  if (arguments.version) {
+    std::printf("tarvos %.*s\n", static_cast<int>(tarvos::kVersion.size()), tarvos::kVersion.data());
+    return 0;
+  }
+  if (arguments.help) {
+    std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
+    return 0;
+  }
+  if (!arguments.unknownOption.empty()) {
+    std::fprintf(stderr, "tarvos: unknown option '%s'\nTry 'tarvos --help'.\n",
+                 arguments.unknownOption.c_str());
+    return 2;
+  }
+  return std::nullopt;
+}
+
 // Nothing names a display or another platform, in the environment or with Qt's own options
 // (-platform NAME, -display NAME, with one dash or two), so Qt could only fail.
 bool noDisplayNamed(const tarvos::qt::WindowArguments& arguments) {
@@ -105,19 +126,7 @@
   // The arguments are read before Qt runs: --version, --help and a wrong option work without a
   // display.
   const tarvos::qt::WindowArguments arguments = tarvos::qt::parseWindowArguments(argc, argv);
-  if (arguments.version) {
-    std::printf("tarvos %.*s\n", static_cast<int>(tarvos::kVersion.size()), tarvos::kVersion.data());
-    return 0;
-  }
-  if (arguments.help) {
-    std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-    return 0;
-  }
-  if (!arguments.unknownOption.empty()) {
-    std::fprintf(stderr, "tarvos: unknown option '%s'\nTry 'tarvos --help'.\n",
-                 arguments.unknownOption.c_str());
-    return 2;
-  }
+  if (const std::optional<int> answered = answerWithoutWindow(arguments)) return *answered;
   if (noDisplayNamed(arguments)) {
     std::fputs(kNoDisplay, stderr);
     return 1;
